The attribute tests do not pin down where valid UTF-8 begins and ends. The validity check is reached only through the text parser, whose comment lists several kinds of bad bytes, but the smallest and largest code points of each encoded length are not required to pass. A check that is off by one could therefore drop a device's real text unnoticed. Please test validity directly at those limits. Also show how non-ASCII and malformed bytes fare further along: numbers refuse them, word lists keep them, and reading an attribute file returns them unchanged.

The header declares IsValidUtf8 as a function of its own, and the test has a using-declaration for it. The loop over the text cases, however, compares only AttributeText(c.raw) with c.text. That checks validity through a second function, which also drops a trailing newline. If a text row fails, it does not say which of the two steps is wrong.

The comment above the text test names stray and cut bytes, overlong forms, surrogates and values past U+10FFFF, and gives f4 90 80 80 as the example that would be U+110000. These are good examples of refusal. What they leave open is the other side of each limit. The bytes f4 8f bf bf encode U+10FFFF, the last code point there is, and they have to be accepted just as firmly as the next value has to be refused.

This matters because the two kinds of mistake look different to a user. A check that is too loose lets malformed text through. A check that is too strict makes AttributeText return nullopt, so a correct product or maker name disappears with no sign of why. The ordinary names in a test table rarely sit near a limit, so a strict mistake can easily survive them.

I therefore want a table that calls IsValidUtf8 directly and goes through the encoded lengths in order. For each length it holds the first and last code point that must pass, with malformed neighbours that must fail. For two bytes, c2 80 and df bf are valid, while c1 bf is overlong. For three bytes, e0 a0 80 and ef bf bf are valid, while e0 9f bf is overlong. The surrogates cut a hole in that range, so ed 9f bf and ee 80 80 pass, and ed a0 80 and ed bf bf fail.

Two inputs show what this gains. Suppose the check stopped at lead byte f3. The example f4 90 80 80 would still be refused, as the text test's comment wants, and so would look right. The new row for f4 8f bf bf expects true, so that mistake fails at once. Suppose instead that the check took any continuation byte after e0. Then e0 9f bf would count as valid, and the new row that expects false catches it. With a correct check both rows pass.

Continuation bytes have limits too. They run from 80 to bf, so c2 7f and c2 c0 are the nearest wrong seconds after a good lead byte. Sequences that stop early need their own rows, because a check that looks ahead can run past the end of its view: e2 82 lacks one byte and f0 9f 94 lacks one as well. I also include a NUL byte built with an explicit length, since IsValidUtf8 takes a string_view and must not treat NUL as an end.

I could instead add all these sequences to the text table. That would keep one table, but each valid row would need a second copy of its bytes as the expected text, and the failure would still point at AttributeText. A direct table needs only bytes and a bool. For its failure message I use ::testing::PrintToString, because a lone 80 written straight to a terminal is unreadable, whereas the printed form escapes it.

The two functions should still be tied together. In the text loop I add a comparison of IsValidUtf8(c.raw) with c.text.has_value(). The only byte that AttributeText removes is a newline, which is ASCII and cannot complete or break a sequence, so validity of the raw bytes and presence of text have to agree. For the row "stray \x80" both sides are false. For an empty attribute both sides are true, because an empty string is valid and is a value.

Numbers need a few rows as well. The rows around this place already refuse a leading space, a prefix and a sign, but these are all ASCII. I add "4\xff\n", a four followed by a NUL, and the bytes ef bc 94, which are U+FF14, a digit four in valid UTF-8 that is outside ASCII. All three give nullopt in hex and in decimal, since the header describes the hexadecimal form as digits only, and the decimal form is held to the same rule here. The last row matters most: valid UTF-8 is not enough to make a character count as a digit.

The word splitter has the opposite duty, because it keeps bytes that are not UTF-8. The row "ttyS\xff" shows this for a single word, so no split happens next to such a byte. I add "\xff\xfe ttyS0\n", which has to give two words with the first one intact, and a euro sign followed by tty0, which has to stay whole as three bytes. Bytes above 7f are negative where char is signed, and a careless white space test could misread them.

Finally, ReadAttribute promises the raw bytes. A new file test writes all 256 byte values and expects the same string back, which covers NUL at the start, and newline and carriage return in the middle of a file. At 256 bytes the content is far below kMaxAttributeSize, which is 4096, so size plays no part. An ASSERT_FALSE on IsValidUtf8 first confirms that this content is indeed not text. The same test reads "Serial\xff\xfe\n" back unchanged and then passes the result to AttributeText, which has to give nullopt. That shows where refusal belongs: in the parser and not in the reader.

The expectations follow from the header comments and from the definition of UTF-8, so I expect the program to meet them as it stands. The existing checks keep their values, and nothing outside the tests has to change. The opening comment of the file lists what the tests check, so it should mention validity too. I leave out the no-break space in word lists, because the header says only "white space" and does not settle that case.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw attribute bytes become text, numbers and words, how device names are ordered, and
- * which directory entries can be read as attributes. The value and ordering tests work on strings
- * alone and touch no files. The file tests share a fixture that makes a directory on disk for each
- * test, fills it with real files, links and pipes, and then asks ReadAttribute for them by name.
+ * Checks which bytes are valid UTF-8, how raw attribute bytes become text, numbers and words, how
+ * device names are ordered, and which directory entries can be read as attributes. The value and
+ * ordering tests work on strings alone and touch no files. The file tests share a fixture that
+ * makes a directory on disk for each test, fills it with real files, links and pipes, and then asks
+ * ReadAttribute for them by name.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,47 @@
 using portable::sysfs::AttributeHex;
 using portable::sysfs::AttributeText;
 using portable::sysfs::IsValidUtf8;
+
+// The first and last code point of each encoded length must pass, and the malformed sequences next
+// to them must not. A check that is too strict would lose the real text of a device.
+TEST(AttributeValueTest, Utf8IsValidUpToTheLimitsOfEachLength) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      // One byte: U+0000 to U+007F. A continuation byte cannot stand alone.
+      {"", true},
+      {std::string("\0", 1), true},
+      {"\x7f", true},
+      {"\x80", false},
+      {"\xbf", false},
+      // Two bytes: U+0080 to U+07FF. Continuation bytes run from 80 to bf.
+      {"\xc1\xbf", false},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xc2\x7f", false},
+      {"\xc2\xc0", false},
+      // Three bytes: U+0800 to U+FFFF, without the surrogates U+D800 to U+DFFF.
+      {"\xe0\x9f\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xe2\x82", false},
+      // Four bytes: U+10000 to U+10FFFF.
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      {"\xf5\x80\x80\x80", false},
+      {"\xf0\x9f\x94", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
 
 // Text that is not well-formed UTF-8 gives nullopt as a whole, never a repaired string. The bad
 // rows cover stray and cut bytes, overlong forms, surrogates and values past U+10FFFF: f4 90 80 80
@@ -60,6 +102,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttributeText(c.raw), c.text) << "raw: " << c.raw;
+    // The dropped newline is ASCII, so the raw bytes are valid exactly when there is text.
+    EXPECT_EQ(IsValidUtf8(c.raw), c.text.has_value()) << "raw: " << c.raw;
   }
   EXPECT_EQ(AttributeText(std::nullopt), std::nullopt);
 }
@@ -86,6 +130,10 @@
       {"0x10\n", std::nullopt, std::nullopt},
       {"-1\n", std::nullopt, std::nullopt},
       {"12\n\n", std::nullopt, std::nullopt},
+      {"4\xff\n", std::nullopt, std::nullopt},
+      {std::string("4\0", 2), std::nullopt, std::nullopt},
+      // U+FF14 is a digit four in valid UTF-8, but not an ASCII digit.
+      {"\xef\xbc\x94\n", std::nullopt, std::nullopt},
       {"7fffffffffffffff", INT64_MAX, std::nullopt},
       {"8000000000000000", std::nullopt, 8000000000000000},
       {"9223372036854775807", std::nullopt, INT64_MAX},
@@ -113,6 +161,8 @@
       {"\n", {}},
       {"  ttyUSB0\t ttyS1  tty0 \n\n", {"ttyUSB0", "ttyS1", "tty0"}},
       {"ttyS\xff", {"ttyS\xff"}},
+      {"\xff\xfe ttyS0\n", {"\xff\xfe", "ttyS0"}},
+      {"\xe2\x82\xac tty0\n", {"\xe2\x82\xac", "tty0"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portable::sysfs::AttributeWords(c.raw), c.words) << "raw: " << c.raw;
@@ -174,6 +224,21 @@
   EXPECT_EQ(Read("empty"), "");
 }
 
+// Reading judges no content: bytes that are not UTF-8 come back as they are on disk, and it is
+// AttributeText that refuses them.
+TEST_F(AttributeFileTest, ReturnsBytesThatAreNotText) {
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  ASSERT_FALSE(IsValidUtf8(every_byte));
+  Write("every_byte", every_byte);
+  Write("serial", "Serial\xff\xfe\n");
+  EXPECT_EQ(Read("every_byte"), every_byte);
+  EXPECT_EQ(Read("serial"), "Serial\xff\xfe\n");
+  EXPECT_EQ(AttributeText(Read("serial")), std::nullopt);
+}
+
 // One byte over the limit refuses the file instead of cutting it short. The link is refused
 // although its target is a regular file in the same directory.
 TEST_F(AttributeFileTest, RefusesWhatNoAttributeIs) {
